The POSIX console tests check what reaches standard output, but not the operator's line on standard error. Cover it too: an error line, also an empty one, must arrive on standard error with its line end, and neither stream may receive the other's text, since a mix-up would spoil redirected output.

ScreenOf runs a callback in a child and returns what comes out at the other end of a pipe, but it always puts that pipe on descriptor 1. A callback that calls write_error_line would therefore give an empty string, provided the line goes to standard error as console.h promises, and its text would land in the test run's own output. So the helper cannot confirm where an error line goes or how it ends.

I give ScreenOf a second parameter for the captured descriptor, with 1 as its default, so calls that pass just the callback still capture standard output. A separate helper for standard error would repeat the pipe, fork and wait handling for the sake of one number. Capturing both descriptors in one pipe would be shorter still, but it could not tell which stream a line came from, and that is the main thing to pin down.

The new test uses one callback for both captures. It writes "error" to standard error, "screen" to standard output, and then an empty error line. With descriptor 2 the expected text is "error\n\n", and with the default it is "screen\n". An error line sent to the wrong stream fails both comparisons, and a missing line end fails the first. The empty line matters because an implementation that skips empty text would otherwise go unnoticed. I compare the streams separately because nothing fixes an order between them.

In each capture the other stream stays where the test process has it, so a few stray lines appear in the test output. I accept that, because silencing them would need more descriptor handling in the child for no stronger check. The expected "\n" follows from console.h, which promises the platform's line end for write_error_line just as for write_line, whose POSIX line end the neighbouring test already expects to be "\n". The opening comment should also mention standard error.

@@ -1,6 +1,6 @@
 // The real console on POSIX, in forked children since it keeps the state of
 // standard input: when the input counts as ended (nobody can press a key) and
-// when not, and gathered lines written to standard output.
+// when not, and lines written to standard output and to standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -110,14 +110,14 @@
   }
 }
 
-// What a child writes to standard output through the real console, seen at
-// the other end of a pipe.
-std::string ScreenOf(const std::function<void()>& writes) {
+// What a child writes through the real console to descriptor fd (standard
+// output unless given), seen at the other end of a pipe.
+std::string ScreenOf(const std::function<void()>& writes, int fd = 1) {
   int p[2];
   if (pipe(p) != 0) return "<no pipe>";
   pid_t child = StartChild([&] {
     close(p[0]);
-    dup2(p[1], 1);
+    dup2(p[1], fd);
     close(p[1]);
     writes();
     return 0;
@@ -169,4 +169,15 @@
   EXPECT_EQ(screen, "first\nsecond\nthird\nfourth\n");
 }
 
+// The operator's lines stay apart from the screen's, an empty one included.
+TEST(ConsoleWriteErrorLinePosix, GoesToStandardErrorOnly) {
+  auto writes = [] {
+    Real().write_error_line("error");
+    Real().write_line("screen");
+    Real().write_error_line("");
+  };
+  EXPECT_EQ(ScreenOf(writes, 2), "error\n\n");
+  EXPECT_EQ(ScreenOf(writes), "screen\n");
+}
+
 }  // namespace
